The tests for planning a package and checking it after the reboot leave out much of what the operator is shown. A planned load is not checked for the word that says why it is programmed or skipped, or for being marked as a downgrade. The downgrade warning, a reinstall of loads whose versions already match, and a reboot after which two loads report the wrong version need cases too. Please cover these, because a wrong reason or a missing warning could send an operator into programming the wrong thing. Existing checks must stay as strict as they are.

The planning step decides which loads are written into a camera, and `LoadRow` is how both front ends present that decision. The existing checks on planned rows cover the load number text, the displayed versions, `programmed`, the colour mark and `inLoadTable`. They say whether a load is programmed, but not why. The row also carries `decision`, `downgrade`, `forced`, `updateRequired` and `newVersionNumber`, and these are what an operator relies on when the plan is unusual.

The table of load rows shows the gap well. Its row named "older" has current version 2.4.1, new version 2.4 and `updateRequired` true. Today the loop confirms the mark `OLDER`, the current text "2.4.1" and `programmed` true. If the row's decision read "program" instead of "downgrade", or its `downgrade` flag were false, the loop would still pass.

I extend that table instead of writing a second one, because its six inputs already separate the cases that matter. With two more columns, the "older" row also has to give `downgrade` true and the word "downgrade". The "newer" row gives false and "program", and the "equal" row gives false and "skip". The two rows with an unknown current version become "program" and "skip", neither of them a downgrade, since there is no camera version to be older than.

The same loop can also pin down the plain identity of a row. Every item there is load number 1 with the file name "file.bin", so the number text has to be "0x1", and the type and file name have to come through unchanged. None of these loads asks to be forced, so `newVersion` and `newVersionNumber` must both equal the version in the table.

Forced loads are different, because `newVersion` then carries the "[F]" suffix while `newVersionNumber` must not. The planning test already has such a row: the FPGA load shown as "1.7 [F]". I add there that the bare number is "1.7", that `forced` is true and that the decision is "forced". The firmware row beside it should say "program". I also ask the engine for its count of loads to update, which must be 2, because a forced load is programmed just like a required one.

Reinstalling needs a package whose versions all match the camera and whose loads are not forced. The present `fpgaLoad` cannot supply one, since it always writes a `ForceUpdate` element. With a forced load in the package, `programmed` is true whether or not a reinstall was requested, so the case would prove nothing about that load.

I therefore give `fpgaLoad` a second argument that defaults to true. Existing calls such as `fpgaLoad("1.7")` keep producing the same manifest text. When the argument is false, the element is left out altogether. Writing the element with the value false would also rest on how that value is parsed, which has nothing to do with what these tests are about. `firmwareLoad` appears to express an unforced load by omission too.

The reinstall case then plans one bundle three times: without the request, with it, and with it withdrawn. The bundle holds firmware 2.4.1 and FPGA 1.7, the versions the camera reports. The first plan must skip both loads and count 0 loads to update. The second must mark both as required, say "reinstall" and count 2. The third must return to "skip" and 0, which catches a request that sticks to the engine or the package after the operator has dropped it.

For downgrades I want a planned package and not just a hand-built row, because the warning is logged during planning. An FPGA load at 1.6 against the camera's 1.7 is older, and forcing it guarantees that it is programmed. That removes any dependence on how an unforced older version is evaluated. I leave its `decision` alone, since a load that is both forced and older could reasonably carry either word, and the table already covers an unforced downgrade.

The downgrade test first plans the ordinary package and expects no row to be a downgrade and no log line containing "(downgrade)". Without that first half, a warning issued for every forced load would go unnoticed. It then plans the older FPGA and expects exactly one such line, at warning level, saying "goes from 1.7 back to 1.6". `downgradeText` has to contain the same phrase. The bare number matters here: "1.6 [F]" belongs in the table cell, and the row's `newVersionNumber` must be "1.6".

For the reboot, the class comment promises one line of detail per load that differs. A package with firmware 2.5 and FPGA 1.8 makes both loads wrong on a camera that still reports 2.4.1 and 1.7. The detail should then split into two lines, "FPGA: programmed 1.8, the camera reports 1.7" and "Firmware: programmed 2.5, the camera reports 2.4.1". If only the first difference were reported, this test would fail.

I sort the two lines before comparing them. The documentation promises a line per load but says nothing about their order, so the test should not fix one. The FPGA load is unforced here as well, so the forced mark plays no part in the expected text. Afterwards I set the firmware version to 2.5, reconnect and check again: only the FPGA line may remain, which shows that a load is dropped from the report once its version is right.

The new cases share the path from a bundle file to planned rows, so a small fixture method takes the package and returns its rows. When the road stops early, it records a failure and returns no rows instead of dereferencing a selected package that may not exist. The callers assert the number of rows before indexing. A second helper filters the captured log for downgrade lines, so both halves of the downgrade test look for the same thing.

I leave resumed runs out. They depend on an `UpdateHistory` set on the road, and a useful case would need a recorded unfinished run, which is a fixture of its own. All of this stays within the tests, so the updater behaves as before, and every existing expectation remains in place beside the new ones.

@@ -35,16 +35,18 @@
                                     .arg(version));
 }
 
-QString fpgaLoad(const QString& version)
-{
-    // Always load 0x2 with ForceUpdate set, so it is programmed even when its version equals the
-    // camera's 1.7.
+QString fpgaLoad(const QString& version, bool forced = true)
+{
+    // Always load 0x2. By default ForceUpdate is set, so it is programmed even when its version
+    // equals the camera's 1.7; an unforced load leaves the element out, as firmwareLoad does.
+    const QString force =
+        forced ? QStringLiteral("          <ForceUpdate>true</ForceUpdate>\n") : QString();
     return BundleFixtures::load("0x2", "FPGA", "fpga.bit",
                                 QStringLiteral("          <LoadVersion>%1</LoadVersion>\n"
-                                               "          <ForceUpdate>true</ForceUpdate>\n"
+                                               "%2"
                                                "          <VersionVerificationMethod>FPGA"
                                                "</VersionVerificationMethod>\n")
-                                    .arg(version));
+                                    .arg(version, force));
 }
 
 // Contents of the two load files; bundle() packs these unless a test passes others.
@@ -76,6 +78,21 @@
         return m_Road.acceptBundle(path, QVersionNumber(3, 0, 0)).succeeded &&
                m_Road.findPackages(camera()).succeeded && m_Road.choosePackage(0, camera()).succeeded;
     }
+
+    // The rows of the bundle's package once it is planned; none, with a failure recorded, when the
+    // road stops before that.
+    std::vector<UpdateRoad::LoadRow> plannedRows(const QString& path)
+    {
+        if (!takePackage(path))
+        {
+            ADD_FAILURE() << "No package was planned from " << path;
+            return {};
+        }
+        return UpdateRoad::loadRows(*m_Engine.selectedPackage());
+    }
+
+    // The lines logged so far that tell of a downgrade.
+    QStringList downgradeLines() const { return m_Log.lines().filter(QStringLiteral("(downgrade)")); }
 
     QTemporaryDir m_Folder;
     UpdateRoad m_Road{m_Engine};
@@ -191,8 +208,16 @@
     // camera's version; it is the load whose manifest sets ForceUpdate.
     EXPECT_EQ(rows[0].newVersion, "1.7 [F]");
     EXPECT_TRUE(rows[0].programmed);
+    EXPECT_TRUE(rows[0].forced);
+    EXPECT_EQ(rows[0].newVersionNumber, "1.7") << "without the forced mark";
+    EXPECT_EQ(rows[0].decision, "forced");
     EXPECT_EQ(rows[1].loadNumberText, "0x10");
     EXPECT_EQ(rows[1].currentVersion, "2.4.1");
+    EXPECT_FALSE(rows[1].forced);
+    EXPECT_EQ(rows[1].decision, "program");
+    // The forced load counts like the one whose version differs.
+    EXPECT_TRUE(m_Engine.isUpdateRequired());
+    EXPECT_EQ(m_Engine.loadsToUpdate(), 2U);
 
     auto entries = readZip(fitting);
     for (auto& [name, content] : entries)
@@ -215,6 +240,71 @@
     EXPECT_TRUE(m_Log.contains("[error] Failed to read package information."));
 }
 
+TEST_F(UpdateRoadTest, AReinstallProgramsLoadsWhoseVersionsAlreadyMatch)
+{
+    // The camera reports just these versions and neither load is forced, so only the reinstall
+    // can have them programmed.
+    const QString matching =
+        bundle("match.zip", manifest(package("VX-Test", "0x1234",
+                                             firmwareLoad("2.4.1") + fpgaLoad("1.7", false))));
+    struct Row
+    {
+        const char* name;
+        bool reinstall;
+        const char* decision;
+        std::uint32_t loadsToUpdate;
+    };
+    // The last row shows that a reinstall does not outlive the request for it.
+    const Row rows[] = {
+        {"not asked for", false, "skip", 0},
+        {"asked for", true, "reinstall", 2},
+        {"withdrawn", false, "skip", 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_Road.setReinstall(row.reinstall);
+        const auto planned = plannedRows(matching);
+        ASSERT_EQ(planned.size(), 2U);
+        for (const UpdateRoad::LoadRow& shown : planned)
+        {
+            EXPECT_EQ(shown.updateRequired, row.reinstall) << shown.loadType;
+            EXPECT_EQ(shown.programmed, row.reinstall) << shown.loadType;
+            EXPECT_EQ(shown.decision, row.decision) << shown.loadType;
+            EXPECT_FALSE(shown.forced) << shown.loadType;
+            EXPECT_FALSE(shown.downgrade) << shown.loadType;
+        }
+        EXPECT_EQ(m_Engine.isUpdateRequired(), row.reinstall);
+        EXPECT_EQ(m_Engine.loadsToUpdate(), row.loadsToUpdate);
+    }
+}
+
+TEST_F(UpdateRoadTest, PlanningAnOlderVersionWarnsOfTheDowngrade)
+{
+    // A newer firmware and a forced FPGA load of the camera's own version: nothing goes back.
+    for (const UpdateRoad::LoadRow& shown : plannedRows(bundle("fit.zip", firmwareAndFpga())))
+    {
+        EXPECT_FALSE(shown.downgrade) << shown.loadType;
+    }
+    EXPECT_TRUE(downgradeLines().isEmpty());
+
+    const auto rows = plannedRows(bundle(
+        "older.zip", manifest(package("VX-Test", "0x1234", firmwareLoad("2.5") + fpgaLoad("1.6")))));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_TRUE(rows[0].programmed);
+    EXPECT_TRUE(rows[0].downgrade);
+    EXPECT_EQ(rows[0].newVersionNumber, "1.6");
+    EXPECT_FALSE(rows[1].downgrade) << "the firmware is newer";
+
+    const QString versions = QStringLiteral("goes from 1.7 back to 1.6");
+    const QString text = UpdateRoad::downgradeText(rows[0]);
+    EXPECT_TRUE(text.contains(versions)) << text;
+    const QStringList warned = downgradeLines();
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned.at(0).startsWith(QLatin1String("[warning] "))) << warned.at(0);
+    EXPECT_TRUE(warned.at(0).contains(versions)) << warned.at(0);
+}
+
 TEST_F(UpdateRoadTest, LoadRowsMarkTheNewVersionAsTheWindowColoursIt)
 {
     using MARK = UpdateRoad::LoadRow::NEW_VERSION_MARK;
@@ -227,16 +317,19 @@
         bool updateRequired;
         MARK mark;
         const char* currentText;
+        bool downgrade;
+        const char* decision;
     };
     // In each row with updateRequired false the mark is PLAIN, even where versions differ; an
-    // unread current version shows as "N/A" and is marked NEWER when the load is programmed.
+    // unread current version shows as "N/A" and is marked NEWER when the load is programmed. Only
+    // a known, newer camera version makes a programmed load a downgrade.
     const Row rows[] = {
-        {"newer", "Firmware", "2.4.1", "2.5", true, MARK::NEWER, "2.4.1"},
-        {"older", "Firmware", "2.4.1", "2.4", true, MARK::OLDER, "2.4.1"},
-        {"equal", "Firmware", "2.4.1", "2.4.1", false, MARK::PLAIN, "2.4.1"},
-        {"AFE known", "AFE", "1.0", "23.1", false, MARK::PLAIN, "1.0"},
-        {"unknown, to program", "FPGA", "", "1.8", true, MARK::NEWER, "N/A"},
-        {"unknown, left alone", "FPGA", "", "1.8", false, MARK::PLAIN, "N/A"},
+        {"newer", "Firmware", "2.4.1", "2.5", true, MARK::NEWER, "2.4.1", false, "program"},
+        {"older", "Firmware", "2.4.1", "2.4", true, MARK::OLDER, "2.4.1", true, "downgrade"},
+        {"equal", "Firmware", "2.4.1", "2.4.1", false, MARK::PLAIN, "2.4.1", false, "skip"},
+        {"AFE known", "AFE", "1.0", "23.1", false, MARK::PLAIN, "1.0", false, "skip"},
+        {"unknown, to program", "FPGA", "", "1.8", true, MARK::NEWER, "N/A", false, "program"},
+        {"unknown, left alone", "FPGA", "", "1.8", false, MARK::PLAIN, "N/A", false, "skip"},
     };
     for (const Row& row : rows)
     {
@@ -251,6 +344,14 @@
         EXPECT_EQ(shown.mark, row.mark);
         EXPECT_EQ(shown.currentVersion, row.currentText);
         EXPECT_EQ(shown.programmed, row.updateRequired);
+        EXPECT_EQ(shown.downgrade, row.downgrade);
+        EXPECT_EQ(shown.decision, row.decision);
+        EXPECT_EQ(shown.loadNumberText, "0x1");
+        EXPECT_EQ(shown.loadType, row.type);
+        EXPECT_EQ(shown.fileName, "file.bin");
+        // No load here is forced, so the version is shown without a mark.
+        EXPECT_EQ(shown.newVersion, row.next);
+        EXPECT_EQ(shown.newVersionNumber, row.next);
         // Ordinary load types all land in the load table; the XSVF case below does not.
         EXPECT_TRUE(shown.inLoadTable);
     }
@@ -258,6 +359,31 @@
     xsvf.loads.push_back(load(6, "XSVF", "player.xsvf"));
     // An XSVF load still gets a row, but one kept out of the load table.
     EXPECT_FALSE(UpdateRoad::loadRows(xsvf).at(0).inLoadTable);
+}
+
+TEST_F(UpdateRoadTest, EveryLoadThatDiffersAfterTheRebootGetsALineOfItsOwn)
+{
+    const QString fitting =
+        bundle("both.zip", manifest(package("VX-Test", "0x1234",
+                                            firmwareLoad("2.5") + fpgaLoad("1.8", false))));
+    ASSERT_TRUE(takePackage(fitting));
+    const QString fpgaLine = QStringLiteral("FPGA: programmed 1.8, the camera reports 1.7");
+    const QString firmwareLine = QStringLiteral("Firmware: programmed 2.5, the camera reports 2.4.1");
+
+    // Nothing was programmed, so both loads differ; the order of their lines is left open.
+    const UpdateRoad::Outcome both = m_Road.refreshAfterReboot(camera());
+    EXPECT_EQ(both.reason, OPERATOR_TEXT::VERSIONS_DIFFER_AFTER_REBOOT);
+    QStringList lines = both.detail.split(QLatin1Char('\n'));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{fpgaLine, firmwareLine}));
+
+    // Once the firmware is right, the FPGA load alone is still a failure.
+    camera().setProperty(Names::FIRMWARE_VERSION, "2.5");
+    reconnect();
+    const UpdateRoad::Outcome one = m_Road.refreshAfterReboot(camera());
+    EXPECT_FALSE(one.succeeded);
+    EXPECT_EQ(one.reason, OPERATOR_TEXT::VERSIONS_DIFFER_AFTER_REBOOT);
+    EXPECT_EQ(one.detail, fpgaLine);
 }
 
 TEST_F(UpdateRoadTest, VersionsNotReadBackAfterTheRebootAreNamedOneByOne)
